The entropy-data skip handles stuffed FF 00 pairs cheaply, but restart codes still slow the vector searches down. Any FF followed by D0..D7 counts as a possible end, so it halts the wide search and has to be examined individually before being passed over. A JPEG with short restart intervals can have such codes in nearly every vector step, which loses much of the benefit of searching widely. Restart codes should cost the SSE2 and AVX2 searches no more than stuffed FFs do. The returned positions must stay exactly as they are for every width.

The job here is to find the first FF whose next byte is neither 00 nor a restart code D0..D7. `ends_data` states that rule in full, including the case of an FF in the last byte. The vector searches, however, apply only half of it. Their masks mark each FF that is not followed by 00, and a restart code passes that test just as a real end does.

Each mark then goes to `first_end`, which walks the set bits, calls `ends_data` on each one, and returns `data.size()` if none of them ends the data. So a step that contains only restart codes takes the branch, runs a scalar loop over them, compares the result with the size, and then moves on. This is correct, and it is cheap when restart codes are thousands of bytes apart, as the comment at the top of the file assumes.

That assumption depends on the encoder. The restart interval is a setting in the JPEG stream, and it can be as small as a single coded unit, in which case the codes may lie only a few dozen bytes apart. An AVX2 step covers 64 positions, so nearly every step would then find a candidate and leave the straight path. I have no measurement of the cost, but the extra work clearly grows with the number of restart codes and not just with the number of bytes.

The remedy is to put the whole rule into the masks. A byte is a restart code exactly when its top five bits match those of D0, that is, when the byte ANDed with F8 equals D0. Both SSE2 and AVX2 can do this with one AND and one byte comparison, on the same vector of next bytes that is already compared with zero. Combining the stuffed and restart masks with OR, and clearing those positions from the FF mask, leaves only true ends.

Once the mask holds only true ends, `first_end` has no work left. The lowest set bit is the answer, so each loop can return `p + std::countr_zero(ends)` directly. That also removes the awkward convention where a helper returns the data size to mean that nothing was found in this step, which both loops have to check before they continue.

I considered keeping the cheap mask and computing the restart mask only when a candidate appears. That would save a few instructions on data without restart codes, but it keeps the branch that dense restart codes make busy, and it leaves two stages to reason about. The extra work per vector is an AND, a comparison and an OR, all on data already in registers, so I prefer doing it unconditionally. The price is a little more arithmetic in every step, including for photos that have no restart codes at all.

Take 200 bytes of 11, with a restart pair starting at 20, 40 and so on up to 180, and a search from 0 at AVX2 width. The loop runs at `p` = 0, 64 and 128, since 128 + 65 is 193 and still fits. Today each of these steps marks three positions, for example 20, 40 and 60 in the first, and each time `first_end` rejects all three and returns 200. With the full rule in the mask, all three steps give zero and the loop never leaves its main path. The bytes from 192 on then go to `skip_bytes`, and the answer is 200 either way.

Now take 80 bytes of 11 with FF D3 at 10 and FF D9 at 40. At present the first AVX2 step sets bits 10 and 40; `first_end` rejects position 10 and returns 40. Afterwards only bit 40 is set, because D3 ANDed with F8 is D0 while D9 ANDed with F8 is D8. `countr_zero` gives 40 and the function returns 40. At SSE2 width the first step, covering positions 0 to 15, no longer has a candidate, and the end is found in the step that starts at 32, at bit 8.

The loop bounds have to stay as they are. A step over 16 positions reads 17 bytes and a step over 64 positions reads 65, because the last position needs its next byte too. The conditions `p + 17 <= data.size()` and `p + 65 <= data.size()` guarantee exactly that. They also mean that a vector step never tests the last byte of the data as a position, so an FF there still reaches `skip_bytes`, where `ends_data` counts it as an end.

Pairs that straddle two steps need no special care. If an FF sits at position 63 and D0 at 64, the first AVX2 step already sees D0 as the next byte and clears bit 63. The following step starts on D0, which is not an FF, so it marks nothing there. A run such as FF FF D9 still ends at its first FF, because FF ANDed with F8 is F8, which is neither zero nor D0.

The rule will now be written in scalar form and in two vector forms, so I want its numbers kept in one place. `restart_mask` and `restart_code` name F8 and D0, and `ends_data` uses them along with both vector helpers. I also give SSE2 a small helper with the same shape as the AVX2 one, so the two tests can be compared side by side and each loop comes down to stepping and returning. The `unstuffed_ff_at` name would be misleading once restart codes are excluded, so it becomes `ends_in_32`.

The byte-by-byte search keeps looking at one FF at a time. It serves the narrowest width and finishes the bytes left after the last full vector step, at most 16 after the SSE2 loop and 64 after the AVX2 loop, so restart codes in that tail cost little. The comment at the top has to change, because it says that FFs not followed by 00 are looked at one by one, and that will only be true of this search.

The JPEG segment reader assigns the result straight to its position, so any shift in the returned value would matter there, and none is intended. The existing tests already compare the widths against an expected position. The cases most worth pinning down are all eight restart codes, their neighbours CF and D8, a restart pair across a step boundary, several restart codes before a true end within one step, and an FF in the final byte, each at every width the processor supports.

@@ -1,7 +1,8 @@
 // Photo data holds a stuffed FF 00 every hundred bytes or so and, in some files, a restart
-// code every few thousand. The vector searches test many positions at once for an FF whose
-// next byte is not 00, so stuffed FFs cost no stop; the few such FFs are then looked at one
-// by one.
+// code every few thousand or, with short restart intervals, every few dozen. The vector
+// searches test many positions at once for an FF whose next byte is neither 00 nor a restart
+// code, so neither kind costs a stop and the first FF found is the end. The byte search looks
+// at the FFs one by one.
 #include "formats/entropy_skip.h"
 
 #include <algorithm>
@@ -14,20 +15,17 @@
 namespace formats {
 namespace {
 
+// The restart codes D0..D7 are the bytes that give restart_code under restart_mask.
+constexpr std::uint8_t restart_mask = 0xF8;
+constexpr std::uint8_t restart_code = 0xD0;
+
+// The rule for a single FF; the vector searches apply the same one to many positions at once.
 bool ends_data(bytes_view data, std::uint64_t ff_at) {
     return ff_at + 1 >= data.size() ||
-           (data[ff_at + 1] != 0x00 && (data[ff_at + 1] & 0xF8) != 0xD0);
+           (data[ff_at + 1] != 0x00 && (data[ff_at + 1] & restart_mask) != restart_code);
 }
 
-// Looks at the FFs marked in `candidates` (bit i: position at + i) in order.
-std::uint64_t first_end(bytes_view data, std::uint64_t at, std::uint64_t candidates) {
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const std::uint64_t ff_at = at + std::countr_zero(candidates);
-        if (ends_data(data, ff_at)) return ff_at;
-    }
-    return data.size();
-}
-
+// One FF at a time; the vector searches leave the last bytes to it.
 std::uint64_t skip_bytes(bytes_view data, std::uint64_t p) {
     while (p < data.size()) {
         const void* ff = std::memchr(data.data() + p, 0xFF, data.size() - p);
@@ -40,20 +38,29 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen positions a step.
+inline __m128i load16(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The positions among the 16 from `at` that hold an FF followed neither by 00 nor by a
+// restart code. Reads 17 bytes.
+inline std::uint32_t ends_in_16(bytes_view data, std::uint64_t at) {
+    const __m128i next = load16(data.data() + at + 1);
+    const __m128i is_ff =
+        _mm_cmpeq_epi8(load16(data.data() + at), _mm_set1_epi8(static_cast<char>(0xFF)));
+    const __m128i stuffed = _mm_cmpeq_epi8(next, _mm_setzero_si128());
+    const __m128i restart =
+        _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(restart_mask))),
+                       _mm_set1_epi8(static_cast<char>(restart_code)));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(stuffed, restart), is_ff)));
+}
+
+// Sixteen positions a step; the first one marked is the end.
 std::uint64_t skip_sse2(bytes_view data, std::uint64_t p) {
-    auto load = [&](std::uint64_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + at));
-    };
-    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-    while (p + 17 <= data.size()) {
-        const auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(
-            _mm_cmpeq_epi8(load(p + 1), _mm_setzero_si128()), _mm_cmpeq_epi8(load(p), ff))));
-        if (candidates != 0) {
-            if (const std::uint64_t end = first_end(data, p, candidates); end != data.size())
-                return end;
-        }
-        p += 16;
+    for (; p + 17 <= data.size(); p += 16) {
+        const std::uint32_t ends = ends_in_16(data, p);
+        if (ends != 0) return p + std::countr_zero(ends);
     }
     return skip_bytes(data, p);
 }
@@ -66,24 +73,26 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// The positions among the 32 from `at` that hold an FF not followed by 00.
-KV_AVX2 inline std::uint32_t unstuffed_ff_at(bytes_view data, std::uint64_t at) {
+// The positions among the 32 from `at` that hold an FF followed neither by 00 nor by a
+// restart code. Reads 33 bytes.
+KV_AVX2 inline std::uint32_t ends_in_32(bytes_view data, std::uint64_t at) {
+    const __m256i next = load32(data.data() + at + 1);
     const __m256i is_ff =
         _mm256_cmpeq_epi8(load32(data.data() + at), _mm256_set1_epi8(static_cast<char>(0xFF)));
-    const __m256i stuffed = _mm256_cmpeq_epi8(load32(data.data() + at + 1), _mm256_setzero_si256());
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(stuffed, is_ff)));
+    const __m256i stuffed = _mm256_cmpeq_epi8(next, _mm256_setzero_si256());
+    const __m256i restart =
+        _mm256_cmpeq_epi8(_mm256_and_si256(next, _mm256_set1_epi8(static_cast<char>(restart_mask))),
+                          _mm256_set1_epi8(static_cast<char>(restart_code)));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_andnot_si256(_mm256_or_si256(stuffed, restart), is_ff)));
 }
 
-// Sixty-four positions a step, without a branch until an FF that is not stuffed turns up.
+// Sixty-four positions a step, without leaving the loop until the end turns up.
 KV_AVX2 std::uint64_t skip_avx2(bytes_view data, std::uint64_t p) {
-    while (p + 65 <= data.size()) {
-        const std::uint64_t candidates =
-            unstuffed_ff_at(data, p) | std::uint64_t{unstuffed_ff_at(data, p + 32)} << 32;
-        if (candidates != 0) {
-            if (const std::uint64_t end = first_end(data, p, candidates); end != data.size())
-                return end;
-        }
-        p += 64;
+    for (; p + 65 <= data.size(); p += 64) {
+        const std::uint64_t ends =
+            ends_in_32(data, p) | std::uint64_t{ends_in_32(data, p + 32)} << 32;
+        if (ends != 0) return p + std::countr_zero(ends);
     }
     return skip_bytes(data, p);
 }
